The subject of the tare-divergence notice is queued exactly as configured, so a placeholder such as <PLACA_VEICULO> reaches the recipient unfilled, although the same text in the message is replaced. Neither text can name the weighing either. Let the subject take the same placeholders as the message, and let both accept <NUMERO_PESAGEM>, written with the same digits as the row's chave. The subject must stay on one line when a filled-in value contains line breaks. A filled-in value that happens to contain placeholder text should appear as typed, in the subject and in the message.

gerarNotify treats its two configured texts differently today. It passes parametros.MENSAGEM through PreencherMensagemTara, which replaces five placeholders, but it binds parametros.ASSUNTO straight to the assunto parameter. Someone who writes <PLACA_VEICULO> in the subject therefore gets those characters in the queued row, while the same placeholder in the message becomes the plate. Nothing signals the difference, because the insert accepts either text.

The second gap is the weighing's number. The function already formats it for the chave parameter, in fixed notation with no decimals, but no placeholder offers it to the templates. A recipient who wants to find the weighing has the plate and the tares to go by, and a plate can come back many times. I want <NUMERO_PESAGEM> in both texts, with exactly the digits that chave holds, so that a notice can be matched to its row without any conversion.

The obvious small step is to call PreencherMensagemTara a second time with parametros.ASSUNTO. That covers the five existing placeholders, but not the number, and I can't give that function another parameter without touching its declaration, which tests and other files may rely on. Replacing the number in a separate call afterwards would scan text that already contains inserted values, and that would make an existing awkwardness worse.

That awkwardness is the chain of replace calls. Each call runs over the result of the one before, so a value inserted early is searched again by the later calls. The present comment admits this and puts the free-text reason last to limit the effect. The order protects the reason, but not the plate, and every further placeholder would need the same argument about where it belongs in the chain.

So I separate the data from the filling. MarcadoresTara returns a list that pairs each of the five placeholders with its text, and PreencherModelo walks a template once from left to right. At each "<" it looks for a placeholder starting there. If it finds one, it puts the value in and moves past it; otherwise it moves one character on. Inserted text is never searched, so the order of the list stops mattering. PreencherMensagemTara keeps its signature and its five placeholders, and becomes a call to these two helpers.

The weighing's number is appended to the list in gerarNotify rather than inside MarcadoresTara, because PreencherMensagemTara receives no number. Called directly, that function leaves <NUMERO_PESAGEM> as it is written, just as it does now, and its comment should say so. gerarNotify formats the number once into numeroPesagem and uses that string both for the placeholder and for chave, so the two cannot drift apart. The comment about 1234567 and the default double format moves along with the expression it explains.

The subject needs one rule that the message does not. JUSTIFICATIVA_TARA is free text, so it may well contain line breaks, and those are fine in a message body but not in a subject. EmUmaLinha takes a copy of the list and applies simplified() to the values, which turns line breaks into blanks, collapses runs of blanks and trims the ends. I apply it to the values and not to the finished subject, so the spacing the company typed in ASSUNTO itself stays untouched. The message gets the original values with their line breaks.

Take a subject of "Tara divergente <PLACA_VEICULO> - <numero_pesagem>", a plate of ABC1D23 and a weighing number of 1234567. Today the row's assunto is that template, character for character. Under the new lines it becomes "Tara divergente ABC1D23 - 1234567", and chave is "1234567" in both cases. The lower-case placeholder works because the comparison uses Qt::CaseInsensitive, as the present replace calls do.

Now take a message of "Placa <PLACA_VEICULO>, motivo <MOTIVO_LIBERACAO>" where the plate field happens to hold "<MOTIVO_LIBERACAO>" and the reason is "lama". The present chain first inserts the plate and then replaces both occurrences, which gives "Placa lama, motivo lama". The single walk gives "Placa <MOTIVO_LIBERACAO>, motivo lama". The input is unlikely, but the result now follows from one simple rule instead of from the order of the statements.

A few edges of the walk deserve care. A "<" that starts no known placeholder, for instance in HTML markup such as "<b>", is kept, and the search resumes at the next character, so "<<PLACA_VEICULO>" still yields a "<" followed by the plate. An empty value simply removes the placeholder, and the position then stays where it was, which is safe because the template has become shorter. I work on a copy of the template and replace in place, so a text without placeholders comes back unchanged, including an empty ASSUNTO.

The view used for the comparison points into the string being changed. It is built anew on each turn and is last read before the replace call, so it never refers to an outdated buffer. The iterator that find_if returns points into the list of placeholders, which the loop does not modify. That lets me use its name and value lengths after the replacement without copying them.

The sequence in gerarNotify keeps its shape. Both texts are filled after the sender check and before ProximoSequencial draws the number, so a missing sender still ends the function before any text is built. The number formatting goes through detalhe::NumeroCurto as before, and I pass QLocale() explicitly to MarcadoresTara, which is the default that PreencherMensagemTara declares. The tares and the difference therefore read the same in the message as they do now, and the subject uses that same form.

One thing still has to be checked outside this code: the width of the assunto column. A subject that takes in a long reason can grow well beyond the configured text, and if the column is limited, the server would probably refuse the row. I don't want to cut the text at a guessed length here, because a wrong limit would damage subjects that fit. Subjects without placeholders are as long as before, so existing configurations of that kind carry no new risk.

Tests should pin down a queued row whose ASSUNTO uses <PLACA_VEICULO> and <NUMERO_PESAGEM>, with assunto filled and the number equal to chave. Another case should use a reason with a line break in both texts, and expect a blank in the subject and the break kept in the message. For PreencherMensagemTara, a plate that contains a placeholder should come out as typed, and the existing expectations on letter case and repeated occurrences should hold without change. A subject free of placeholders should still be stored exactly as configured.

@@ -1,10 +1,10 @@
 /*
  * Turns a tare difference into a queued notification row and keeps trouble with that row away from
  * the weighing being saved. gerarNotify drives the sequence: it finds a sender, fills the
- * template, takes a sequence number and inserts the row, in that order, so that a missing sender
+ * templates, takes a sequence number and inserts the row, in that order, so that a missing sender
  * stops it before anything is written. The helpers share no state; the weighing's data comes from
- * the current row of the record set passed in, and the template, subject and recipient from the
- * company's parameters.
+ * the current row of the record set passed in, and the recipient and the two templates, subject
+ * and message, from the company's parameters. Both templates take the same placeholders.
  */
 #include "weighing/notificacao.h"
 
@@ -16,11 +16,64 @@
 #include "weighing/detalherules.h"
 #include "weighing/maintable.h"
 
+#include <QList>
+#include <algorithm>
+
 namespace {
 
 // Used twice, and both uses must agree: to look up the process's default sender and as the
 // id_processo_notificacao of the inserted row.
 constexpr int kProcessoTara = 5;
+
+// A placeholder of the templates, with its angle brackets, and the text that takes its place.
+struct Marcador {
+    QString nome;
+    QString valor;
+};
+
+// The placeholders that the tare check itself can fill. Their order has no meaning.
+QList<Marcador> MarcadoresTara(double diferencaTara, double taraVeiculo, double taraPesagem, const QString& placa,
+                               const QString& motivo, const QLocale& locale)
+{
+    return {
+        {QStringLiteral("<DIFERENCA_TARA>"), detalhe::NumeroCurto(diferencaTara, locale)},
+        {QStringLiteral("<TARA_VEICULO>"), detalhe::NumeroCurto(taraVeiculo, locale)},
+        {QStringLiteral("<TARA_PESAGEM>"), detalhe::NumeroCurto(taraPesagem, locale)},
+        {QStringLiteral("<PLACA_VEICULO>"), placa},
+        {QStringLiteral("<MOTIVO_LIBERACAO>"), motivo},
+    };
+}
+
+// The same placeholders with values fit for a subject, which is a single line: line breaks and
+// runs of blanks inside a value become one blank.
+QList<Marcador> EmUmaLinha(QList<Marcador> marcadores)
+{
+    for (Marcador& marcador : marcadores)
+        marcador.valor = marcador.valor.simplified();
+    return marcadores;
+}
+
+// Walks the template once, from left to right, and continues after each value it puts in. A
+// placeholder typed inside a value therefore stays as typed, and so does a "<" that starts no
+// known placeholder.
+QString PreencherModelo(const QString& modelo, const QList<Marcador>& marcadores)
+{
+    QString texto = modelo;
+    qsizetype pos = 0;
+    while ((pos = texto.indexOf(QLatin1Char('<'), pos)) >= 0) {
+        const QStringView resto = QStringView(texto).mid(pos);
+        const auto achado = std::find_if(marcadores.cbegin(), marcadores.cend(), [&resto](const Marcador& m) {
+            return resto.startsWith(m.nome, Qt::CaseInsensitive);
+        });
+        if (achado == marcadores.cend()) {
+            ++pos;
+            continue;
+        }
+        texto.replace(pos, achado->nome.size(), achado->valor);
+        pos += achado->valor.size();
+    }
+    return texto;
+}
 
 // For statements without parameters or results; here it runs the savepoint commands. It catches
 // nothing, so an error reaches the caller.
@@ -33,19 +86,13 @@
 
 } // namespace
 
-// Each replacement runs over the text left by the one before, so inserted values are scanned again
-// by the later ones. The free-text reason goes last, and a placeholder typed inside it therefore
-// stays as typed. A template without a given placeholder simply passes that step unchanged.
+// Fills the five placeholders of MarcadoresTara. <NUMERO_PESAGEM> needs the weighing's number,
+// which only gerarNotify has, so it stays as written here.
 QString PreencherMensagemTara(const QString& modelo, double diferencaTara, double taraVeiculo, double taraPesagem,
                               const QString& placa, const QString& motivo, const QLocale& locale)
 {
-    QString texto = modelo;
-    texto.replace(QStringLiteral("<DIFERENCA_TARA>"), detalhe::NumeroCurto(diferencaTara, locale), Qt::CaseInsensitive);
-    texto.replace(QStringLiteral("<TARA_VEICULO>"), detalhe::NumeroCurto(taraVeiculo, locale), Qt::CaseInsensitive);
-    texto.replace(QStringLiteral("<TARA_PESAGEM>"), detalhe::NumeroCurto(taraPesagem, locale), Qt::CaseInsensitive);
-    texto.replace(QStringLiteral("<PLACA_VEICULO>"), placa, Qt::CaseInsensitive);
-    texto.replace(QStringLiteral("<MOTIVO_LIBERACAO>"), motivo, Qt::CaseInsensitive);
-    return texto;
+    return PreencherModelo(modelo,
+                           MarcadoresTara(diferencaTara, taraVeiculo, taraPesagem, placa, motivo, locale));
 }
 
 // ORDEM ranks the two sources: the process's row carries 1 and the user's addresses carry 2, so
@@ -89,10 +136,16 @@
         // check.
         SilentAbort();
     }
-    const QString mensagem =
-        PreencherMensagemTara(parametros.MENSAGEM, p_diferenca, p_pesoVeiculo, p_pesagemTara,
-                              mainTable.AsString(MainTableField::Placa),
-                              mainTable.AsString(QStringLiteral("JUSTIFICATIVA_TARA")));
+    // The row's key and the text of <NUMERO_PESAGEM>. Fixed notation with no decimals keeps every
+    // digit: 1234567 gives "1234567", where the default format for a double would give
+    // "1.23457e+06".
+    const QString numeroPesagem = QString::number(mainTable.AsFloat(MainTableField::NumeroPesagem), 'f', 0);
+    QList<Marcador> marcadores =
+        MarcadoresTara(p_diferenca, p_pesoVeiculo, p_pesagemTara, mainTable.AsString(MainTableField::Placa),
+                       mainTable.AsString(QStringLiteral("JUSTIFICATIVA_TARA")), QLocale());
+    marcadores.append(Marcador{QStringLiteral("<NUMERO_PESAGEM>"), numeroPesagem});
+    const QString assunto = PreencherModelo(parametros.ASSUNTO, EmUmaLinha(marcadores));
+    const QString mensagem = PreencherModelo(parametros.MENSAGEM, marcadores);
     // Drawn before the savepoint and outside the try, so only a failure of the insert itself is
     // reduced to a warning.
     const double id = ProximoSequencial(QStringLiteral("ZANTO.SQ_NOTIFICACAO"));
@@ -113,11 +166,8 @@
     Q_InserirNotificacao.SetParam(QStringLiteral("tipo"), QStringLiteral("E"));
     Q_InserirNotificacao.SetParam(QStringLiteral("remetente"), *remetente);
     Q_InserirNotificacao.SetParam(QStringLiteral("destinatario"), parametros.EMAIL_DEST_TARA_LOGISTICA);
-    Q_InserirNotificacao.SetParam(QStringLiteral("assunto"), parametros.ASSUNTO);
-    // Fixed notation with no decimals keeps every digit of the key: 1234567 gives "1234567", where
-    // the default format for a double would give "1.23457e+06".
-    Q_InserirNotificacao.SetParam(QStringLiteral("chave"),
-                                  QString::number(mainTable.AsFloat(MainTableField::NumeroPesagem), 'f', 0));
+    Q_InserirNotificacao.SetParam(QStringLiteral("assunto"), assunto);
+    Q_InserirNotificacao.SetParam(QStringLiteral("chave"), numeroPesagem);
     Q_InserirNotificacao.SetParam(QStringLiteral("codigo_empresa"), mainTable.AsInteger(QStringLiteral("CODIGO_EMPRESA")));
     Q_InserirNotificacao.SetParam(QStringLiteral("mensagem"), mensagem);
 
